The tests of ChildProgram and ChildWatch cover one program at a time, and they end a tree only by dropping the object. Several documented promises go unchecked: waiting for two programs with one watch, a wait with a time limit, asking a running tree to end, the same request after the program has ended by itself, and using an object again once it has been forgotten. Please add cross-platform tests for these five cases, with exact exit codes and output where a program ends by itself, so that a regression there is noticed. Existing tests should keep all their checks.

The opening comment sums up what is tested today: arguments, exit codes and signal ends, a ChildWatch that has dropped a child, lookup along PATH, and trees that are either dropped or left behind by a program that ends by itself. Each of these deals with one ChildProgram and one way of finishing with it. ChildWatch, however, is documented as waiting for several programs at once, and ChildProgram also offers requestEnd and forget. None of that appears in the comment, and no test here exercises it.

The gap matters because mistakes in these places are quiet ones. A watch that mixes up the news of two programs still works perfectly with one. A forget that leaves old text behind does no harm until the object is started a second time. A requestEnd that misses a process in another session leaves it running without any error code. So I want tests that use these calls the way a caller with several programs does.

I stay with the scripted programs and the Process and ProcessTree fixtures. The commands I need are already in use: await, print, exit and the tree that startTree builds. That keeps the new tests free of system-specific branches, because await holds a program until a file exists on either system. Sleeping programs would be the alternative, but they would turn the order of events into a matter of timing, and I want a file to decide it.

For two programs in one watch, the fixture's waitForEnd does not fit. It makes its own ChildWatch and adds only the fixture's child, so it cannot show what a shared watch does. I therefore add a small function, waitUntilEnded, which takes the watch and the program and repeats wait while look reports kRunning. The loop is necessary because wait may return for printed output, or for the other program, long before the one in question has ended.

The shared-watch test makes the order certain. The fixture's child runs "await end", then prints late and exits with 5. The second program prints early and exits with 4. The file "end" does not exist while I wait for the second program, so the first one must still report kRunning afterwards. Only then do I write the file and wait for the first program with the same watch, from which the second has meanwhile been removed.

The concrete values make a mix-up visible. For the second program the test expects state kEnded, code 4 and the text "early"; for the first it expects code 5 and the text "late". If the watch gave one program's news to the other, the loop for the early program would not finish or the first program would look ended too soon. Under the present tests neither mistake would show, since they never put a second program into a watch.

Ownership needs care here. A ChildWatch points to programs that others own, and they must be removed before they are destroyed. I declare the second ChildProgram before the watch, so even an early return from a failed assertion destroys the watch first. On the normal path both programs are removed explicitly, the second one as soon as its results have been checked.

The time limit gets its own test. The program waits for "end" and prints nothing, so there is no news for the watch, and a call of wait with 20 milliseconds has to come back because of its limit. I do not measure how long it takes. The interface allows an earlier return, for example when the system cannot watch a program, and a loaded machine may return late, so a bound in either direction would make the test unreliable. What can be pinned down is that the call returns and that the program is still kRunning; after that it finishes normally with 5.

For forget, the documentation promises the state before the start. The test first looks at an object that has never been started and expects kNone and isStarted false. Then it runs a program that prints out and exits with 3, forgets it, and expects those two results again together with empty output. Without the first look, the later comparison would rest on my reading of the interface alone.

The second start in that test has to use the very same object. The fixture's start calls emplace, which replaces the ChildProgram and would hide anything that forget leaves behind. So I call start on the child directly with the temporary directory as the working directory. The new program prints more and exits with 0, and the expected text is exactly "more". If the old output survived, the text would be "outmore", which the present tests could not reveal.

For requestEnd on a tree, I start the same tree as isGoneWhenDropped does and first check that the root, the session and the orphan all run. Otherwise the test could pass on processes that had never been there. The request does not wait, so checking anyRuns straight after it would be a race; I poll with eventually instead, which allows ten seconds. The ChildProgram stays alive during that time, so it is the request and not the destructor that has to end the tree. I do not assert an exit code for the root, because which one a requested end produces probably differs between the systems.

The opposite case is a request that comes too late. Once the program has ended by itself, the processes that it left running may be shared with others, and the request is documented to do nothing then. leaveTreeBehind drops the child before it returns, so it cannot be used for this. The test writes out the same steps, checks code 5, calls requestEnd on the ended program, and only then drops the object. The session and the orphan must still run. As with any check that nothing happens, a very slow wrong signal could escape it, but a direct one will probably be caught.

Nothing outlives these tests: the programs that wait for "end" either get the file or are ended with the fixture's child, and ProcessTree's TearDown releases and checks the remaining tree processes. Besides the tests, I include chrono for the time limit, introduce a short name for ChildProgram::State because the new checks use it often, and bring the opening comment up to date. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Cross-platform tests of ChildProgram using the Process and ProcessTree fixtures. They check that
  * arguments arrive one by one and unchanged, and how exit codes and signal ends are reported.
- * Other tests cover a ChildWatch that has dropped a child, and lookup that searches PATH entries
- * only. For trees, dropping the ChildProgram ends every process in it, while a program that ends
- * by itself leaves the rest running. The test programs are written with writeProgram from short
- * command scripts.
+ * Other tests cover a ChildWatch that has dropped a child, holds two programs or waits for a limited
+ * time, lookup that searches PATH entries only, and a ChildProgram that is used again after forget.
+ * For trees, dropping the ChildProgram or requesting the end ends every process in it, while a
+ * program that ends by itself leaves the rest running, even if a request comes afterwards. The test
+ * programs are written with writeProgram from short command scripts.
  */
 #include "tkcore/programs/ProcessTest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,16 @@
 // compare against std::errc values.
 std::error_condition meaningOf(int systemError) {
     return std::error_code(systemError, std::system_category()).default_error_condition();
+}
+
+using State = tkcore::ChildProgram::State;
+
+// Waits until the program has ended. The watch may hold other programs too, whose news also wakes
+// it, so the state is looked at again after each wait.
+void waitUntilEnded(tkcore::ChildWatch& watch, tkcore::ChildProgram& program) {
+    while (program.look() == State::kRunning) {
+        watch.wait();
+    }
 }
 
 TEST_F(Process, hasItsArgumentsUnsplitAndWithoutTheQuotesAroundThem) {
@@ -66,6 +78,18 @@
     }
 }
 
+TEST_F(Process, isWaitedForNoLongerThanAsked) {
+    ASSERT_EQ(startProgram("await end\nexit 5"), 0);
+    tkcore::ChildWatch watch;
+    watch.add(*child);
+    // The program neither prints nor ends, so the time limit has to let wait return.
+    watch.wait(std::chrono::milliseconds(20));
+    EXPECT_EQ(child->look(), State::kRunning);
+    watch.remove(*child);
+    writeFile(directory / "end", "");
+    EXPECT_EQ(waitForEnd(), 5);
+}
+
 TEST_F(Process, isNoMoreWaitedForOnceItIsOutOfTheWatch) {
     ASSERT_EQ(startProgram("exit 0"), 0);
     tkcore::ChildWatch watch;
@@ -73,6 +97,29 @@
     watch.remove(*child);
     watch.wait();  // returns
     EXPECT_EQ(waitForEnd(), 0);
+}
+
+TEST_F(Process, isWatchedTogetherWithAnother) {
+    ASSERT_EQ(startProgram("await end\nprint late\nexit 5"), 0);
+    tkcore::ChildProgram early;
+    ASSERT_EQ(early.start({writeProgram(directory / "early", "print early\nexit 4").string()},
+                          tkcore::LongFileName(directory.path().string())),
+              0);
+    tkcore::ChildWatch watch;
+    watch.add(*child);
+    watch.add(early);
+    waitUntilEnded(watch, early);
+    EXPECT_EQ(early.look(), State::kEnded);
+    EXPECT_EQ(early.exitCode(), 4);
+    EXPECT_EQ(early.output().text(), "early");
+    // "end" does not exist yet, so the other program cannot have ended.
+    EXPECT_EQ(child->look(), State::kRunning);
+    watch.remove(early);
+    writeFile(directory / "end", "");
+    waitUntilEnded(watch, *child);
+    EXPECT_EQ(child->exitCode(), 5);
+    EXPECT_EQ(child->output().text(), "late");
+    watch.remove(*child);
 }
 
 TEST_F(Process, isLookedUpAlongPathOnly) {
@@ -106,6 +153,25 @@
     setVariable("PATH", oldPath);
 }
 
+TEST_F(Process, canBeStartedAgainOnceItIsForgotten) {
+    child.emplace();
+    EXPECT_EQ(child->look(), State::kNone);
+    EXPECT_FALSE(child->isStarted());
+    ASSERT_EQ(startProgram("print out\nexit 3"), 0);
+    EXPECT_TRUE(child->isStarted());
+    EXPECT_EQ(waitForEnd(), 3);
+    child->forget();
+    EXPECT_EQ(child->look(), State::kNone);
+    EXPECT_FALSE(child->isStarted());
+    EXPECT_TRUE(child->output().empty());
+    // The fixture's start would replace the object, so the same one is started directly.
+    ASSERT_EQ(child->start({writeProgram(directory / "again", "print more").string()},
+                           tkcore::LongFileName(directory.path().string())),
+              0);
+    EXPECT_EQ(waitForEnd(), 0);
+    EXPECT_EQ(child->output().text(), "more");
+}
+
 TEST_F(ProcessTree, isGoneWhenDropped) {
     ASSERT_EQ(startTree("await enough\n"), 0);
     readTree();
@@ -115,10 +181,29 @@
     EXPECT_FALSE(anyRuns());
 }
 
+TEST_F(ProcessTree, isGoneSomeTimeAfterARequest) {
+    ASSERT_EQ(startTree("await enough\n"), 0);
+    readTree();
+    EXPECT_TRUE(isRunning(tree[0]) && isRunning(tree[1]) && isRunning(tree[2]));
+    // The request does not wait, and the ChildProgram stays alive meanwhile.
+    child->requestEnd();
+    EXPECT_TRUE(eventually([this] { return !anyRuns(); }));
+}
+
 TEST_F(ProcessTree, isLeftAloneByAProgramThatCameToItsOwnEnd) {
     leaveTreeBehind();
     // tree[1] and tree[2] are the session and orphan processes, in readTree's order.
     EXPECT_TRUE(isRunning(tree[1]) && isRunning(tree[2]));
 }
 
+TEST_F(ProcessTree, isLeftAloneByARequestAfterTheProgramsOwnEnd) {
+    ASSERT_EQ(startTree("await end\nexit 5\n"), 0);
+    readTree();
+    writeFile(directory / "end", "");
+    EXPECT_EQ(waitForEnd(), 5);
+    child->requestEnd();
+    child.reset();
+    EXPECT_TRUE(isRunning(tree[1]) && isRunning(tree[2]));
+}
+
 }  // namespace
